In mid-run, the effects whose edge is curved or slanted look jagged. Circles and diamonds, both in cells and grown from a corner, the wipes that start in a corner, and the advancing hands of the clock and the fan all jump from background to picture between neighbouring pixels, which shows as moving stair steps on a splash.

Give those advancing edges a smooth transition about one pixel wide, at any control size and at any distance from a hand's pivot. Boxes and straight wipes should stay crisp, and progress 0 and 100 must still show the background alone and the picture alone.

The jaggedness comes from the decision that `reveal` makes for each pixel. It clamps the key, and when `soft` is zero it returns `k < t ? b : a`. That is a binary choice, so any edge that does not run along the pixel grid turns into a staircase. The staircase also crawls as the progress advances, which makes it more noticeable than it would be in a still picture.

The cure is already half present. When `soft` is positive, `reveal` computes a fraction `f` across a band and passes it to `mix`. The soft wipe uses this with a width of 0.25, which is a deliberate wide fade. Used with a width that corresponds to one pixel, the same formula smooths the edge. What is missing is the right width for each shape, because `soft` is measured in keys and not in pixels.

For a circle the key is `std::hypot(dx, dy) / std::hypot(ex, ey)`, so moving one pixel outward changes it by `1 / std::hypot(ex, ey)`, the same amount everywhere. For a diamond the key is the sum of the two distances over `ex + ey`, and one pixel straight across its slanted side changes it by the square root of two over `ex + ey`. A small function next to `shapeDistance` can return these values. For a box it returns 0, because box sides follow the pixel grid and blending would only blur them.

Both shape families can use that function with the `ex` and `ey` they already compute. In `shapes` the inward variants use `1.f - d`, which reverses the direction of the key but not its rate of change, so the same width serves both. In `anchoredShapes` the extents are those of the whole control, so the width comes out much smaller there, yet it still amounts to one pixel.

The corner wipes are the other case with a constant rate. Their key averages the horizontal and vertical fractions, so its steepest change per pixel is half of `std::hypot(1 / width, 1 / height)`. On a control of 100 by 100 that is about 0.0071. A wipe along a single axis has a straight edge, so `wipe` passes 0 for it and stays on the hard branch. The width depends on whether both ramps differ from `Ramp::Flat`, not on variant numbers, so it cannot drift from the table.

The hands of `clock` and `fan` need something else. Their key is an angle, and one pixel covers a large angle near the pivot and a tiny one far from it. A constant `soft` would give a wedge that is sharp at the centre and widens outward. The width has to be the key's change per radian divided by the distance from the pivot. For the clock one radian is `e.count / 2π` of a key cycle, and for the fan it is the reciprocal of a quarter turn.

I therefore take the per-pixel decision out of `reveal` into a function of its own and let two callers share it: `reveal` with one width for the whole frame, and a second one that derives the width from a centre point. `reveal` keeps its signature and its default of 0, so calls that pass no width still take the `k < t` branch with the same clamped key.

I considered sampling each key at several points inside the pixel and averaging the results. That would need no formula per shape, but `Key` is called with whole pixel coordinates here, so the key functions would have to change, and each frame would evaluate its keys several times over. The keys concerned have simple gradients, so computing the width directly is cheaper and touches less.

Taking differences between neighbouring keys is the other tempting shortcut. It fails where keys jump: the clock's `fraction` falls from nearly 1 back to 0 at each hand's starting line, and a difference taken across that jump would look like a huge width. The analytic width ignores the jump. It also means that a hand's fixed starting line stays as hard as it is today. I accept that, because the edge that moves is the one that flickers.

A corner circle from the top left on a 100 by 100 control shows the effect. At progress 50 the pixel at (49, 50) has its centre 70.714 pixels from the corner, and the full distance is 141.421. Its key is about 0.500025, so today it shows pure background, while its neighbour at (49, 49) shows pure picture. With a width of 1 / 141.421 the fraction for (49, 50) becomes about 0.496, and `mix` receives 127 of 256, nearly an even blend. The pixel at (49, 49) clamps to 1 and remains picture.

The fan behaves the same way. For variant 0 at progress 50, the pixel at (10, 10) lies exactly on the hand with a key of 0.5, and today it is background because 0.5 is not less than 0.5. Its centre is about 14.85 pixels from the corner, which gives a width of about 0.043, a fraction of one half and an alpha of 128. The pixels at (11, 10) and (10, 11) still come out as pure picture and pure background. Farther out along the diagonal the blend stays just as narrow, because the width shrinks with the distance.

The end points need care, since `Transitions.h` promises the background alone at 0 and the picture alone at 100. At `t` equal to 0 the fraction is `-k / soft`, which is never positive, so it clamps to 0. At `t` equal to 1 it is `(1 + soft - k) / soft`, which exceeds 1 because `k` stays below 1. Both hold for any positive width, including the large ones near a pivot. In between, the factor `1 + soft` moves the band by at most half its width relative to the old edge.

One division needs a guard. On a control with odd dimensions the clock's centre falls exactly on the middle of a pixel, so the distance there is 0. I hold the distance at no less than half a pixel, which is about the reach of that pixel anyway. The fan does not strictly need this, because the nearest pixel centre is already about 0.7 from the corner, but the shared function covers both.

A test should check that progress 0 and 100 reproduce the two layers for each style affected, including on an odd-sized control. With a black and a white layer, a corner circle, a diamond, a corner wipe, a clock and a fan should contain intermediate greys in mid-run, while a box and a straight wipe should contain only the two input colours. If any existing test compares mid-run frames of the smoothed effects exactly, it still has to be checked, because those frames do change.

@@ -39,15 +39,35 @@
     return out;
 }
 
-// `soft` turns the hard edge into a blend band of that width (as a fraction of the keys).
+// What a pixel with this key shows at t (0 to 1). `soft` turns the hard edge into a blend band of
+// that width (as a fraction of the keys); at 0 the band has yet to enter, at 1 it has passed.
+QRgb revealed(QRgb a, QRgb b, float t, float key, float soft)
+{
+    const float k = std::clamp(key, 0.f, kBelowOne);
+    if (soft <= 0.f) return k < t ? b : a;
+    const float f = std::clamp((t * (1.f + soft) - k) / soft, 0.f, 1.f);
+    return mix(a, b, qRound(f * 256));
+}
+
+// The same `soft` everywhere: 0 for a hard edge, the keys' change over one pixel for a smooth one.
 QImage reveal(const QImage& from, const QImage& to, int progress, const Key& key, float soft = 0.f)
 {
     const float t = progress / 100.f;
     return perPixel(from, to, [&](QRgb a, QRgb b, int x, int y) {
-        const float k = std::clamp(key(x, y), 0.f, kBelowOne);
-        if (soft <= 0.f) return k < t ? b : a;
-        const float f = std::clamp((t * (1.f + soft) - k) / soft, 0.f, 1.f);
-        return mix(a, b, qRound(f * 256));
+        return revealed(a, b, t, key(x, y), soft);
+    });
+}
+
+// For keys that turn round the point (cx, cy), rising by `perRadian` with each radian: the farther
+// out a pixel lies, the less of the keys it covers, so the edge stays one pixel wide all along.
+QImage revealRound(const QImage& from, const QImage& to, int progress, const Key& key, float cx, float cy,
+                   float perRadian)
+{
+    const float t = progress / 100.f;
+    return perPixel(from, to, [&](QRgb a, QRgb b, int x, int y) {
+        // The point itself may be a pixel's centre; half a pixel is as near as it gets.
+        const float radius = std::max(0.5f, std::hypot(x + 0.5f - cx, y + 0.5f - cy));
+        return revealed(a, b, t, key(x, y), perRadian / radius);
     });
 }
 
@@ -145,6 +165,21 @@
         return std::hypot(dx, dy) / std::hypot(ex, ey);
     case Shape::Diamond:
         return (std::abs(dx) + std::abs(dy)) / (ex + ey);
+    }
+    return 0.f;
+}
+
+// How much shapeDistance changes over one pixel, straight across the shape's edge. A box's
+// sides run along the pixels and need no smoothing: 0.
+float shapeStep(Shape shape, float ex, float ey)
+{
+    switch (shape) {
+    case Shape::Box:
+        return 0.f;
+    case Shape::Circle:
+        return 1.f / std::hypot(ex, ey);
+    case Shape::Diamond:
+        return float(M_SQRT2) / (ex + ey);
     }
     return 0.f;
 }
@@ -212,7 +247,12 @@
 
 QImage wipe(const Effect& e, const QImage& from, const QImage& to, int progress)
 {
-    return reveal(from, to, progress, wipeKeyFor(e, from.size()));
+    // From a corner the edge is slanted and gets smoothed; along one axis it is straight.
+    const Ramps r = kWipes[e.variant];
+    const QSize s = from.size();
+    const bool slanted = r.u != Ramp::Flat && r.v != Ramp::Flat;
+    const float soft = slanted ? std::hypot(1.f / s.width(), 1.f / s.height()) / 2 : 0.f;
+    return reveal(from, to, progress, wipeKeyFor(e, s), soft);
 }
 
 QImage softWipe(const Effect& e, const QImage& from, const QImage& to, int progress)
@@ -259,11 +299,12 @@
     const int ny = rowsFor(e.count, s);
     const float ex = 0.5f * s.width() / e.count;
     const float ey = 0.5f * s.height() / ny;
-    return reveal(from, to, progress, [&](int x, int y) {
+    const Key key = [&](int x, int y) {
         const Cell c = cellAt(x, y, e.count, ny, s);
         const float d = shapeDistance(shape, (2 * c.u - 1) * ex, (2 * c.v - 1) * ey, ex, ey);
         return inward ? 1.f - d : d;
-    });
+    };
+    return reveal(from, to, progress, key, shapeStep(shape, ex, ey));
 }
 
 // A box growing from a corner or an edge's middle, or a circle or a diamond from a corner.
@@ -273,9 +314,10 @@
     const QSize s = from.size();
     const float ex = std::max(a.ax, 1 - a.ax) * s.width();
     const float ey = std::max(a.ay, 1 - a.ay) * s.height();
-    return reveal(from, to, progress, [&](int x, int y) {
+    const Key key = [&](int x, int y) {
         return shapeDistance(a.shape, x + 0.5f - a.ax * s.width(), y + 0.5f - a.ay * s.height(), ex, ey);
-    });
+    };
+    return reveal(from, to, progress, key, shapeStep(a.shape, ex, ey));
 }
 
 // `count` hands sweep round the centre from twelve o'clock, clockwise or counter-clockwise.
@@ -284,12 +326,15 @@
     static_assert(kClockVariants == 2);
     const QSize s = from.size();
     const bool counter = e.variant == 1;
-    return reveal(from, to, progress, [&](int x, int y) {
-        const float dx = x + 0.5f - s.width() / 2.f;
-        const float dy = y + 0.5f - s.height() / 2.f;
+    const float cx = s.width() / 2.f;
+    const float cy = s.height() / 2.f;
+    const Key key = [&](int x, int y) {
+        const float dx = x + 0.5f - cx;
+        const float dy = y + 0.5f - cy;
         const float turn = fraction(std::atan2(dx, -dy) / float(2 * M_PI));
         return fraction((counter ? 1.f - turn : turn) * e.count);
-    });
+    };
+    return revealRound(from, to, progress, key, cx, cy, e.count / float(2 * M_PI));
 }
 
 // One hand sweeps a quarter turn round a corner (variant / 2), one way or the other.
@@ -299,12 +344,15 @@
     const int corner = e.variant / 2;
     const bool back = e.variant % 2;
     const QSize s = from.size();
-    return reveal(from, to, progress, [&](int x, int y) {
+    const float cx = corner % 2 ? s.width() : 0.f;
+    const float cy = corner / 2 ? s.height() : 0.f;
+    const Key key = [&](int x, int y) {
         const float px = corner % 2 ? s.width() - x - 0.5f : x + 0.5f;
         const float py = corner / 2 ? s.height() - y - 0.5f : y + 0.5f;
         const float quarter = std::atan2(py, px) / float(M_PI_2);
         return back ? 1.f - quarter : quarter;
-    });
+    };
+    return revealRound(from, to, progress, key, cx, cy, 1.f / float(M_PI_2));
 }
 
 // Squares (variant 0), whole rows (1) or whole columns (2) of `count` pixels appear at random.
